When a directory's side file exists but cannot be read, for example because its permissions deny it, the records in it are treated as absent. Setting attributes on one file then writes a side file that holds only that file's record, so the hidden, system and archive bits of its neighbours are lost without notice. An unreadable side file should be left as it is, and keepAttributes should report failure by returning false. Queries on such a directory should answer that nothing is kept, even when reading fails partway. A directory without a side file must still get one on the first change.

The side file is updated by reading all records, altering one and writing the whole file again, as the comment at the top says. That scheme is only safe if the read step really returns every record. Today readSideFile builds a std::ifstream, copies its characters into a string and parses them, and it never checks whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty map.

An empty map is the right answer when the directory has no side file yet. It is the wrong answer when the side file is there and the open fails for another reason, such as denied permission. The return type has no room for the difference, and keepAttributes therefore cannot know that it is about to write from incomplete data. It puts its one record into the empty map and hands that to writeSideFile. If the directory itself is writable, that replacement probably succeeds, because the permissions of the old side file do not protect it from being replaced.

Take a side file with the records 22h A.TXT and 04h B.SYS, and suppose its mode denies reading. A call of keepAttributes for C.TXT with 0x20 reads an empty map today and writes a map with the single record 20h C.TXT. Once that file is in place, keptAttributes for A.TXT finds no record and returns std::nullopt, and a listing shows such a file as archive, so A.TXT is no longer hidden. With the new behaviour the same call returns false before anything is written, and both old records survive.

The ordinary case has to stay as it is. With no side file in the directory, keepAttributes for A.TXT with 0x02 gets an empty map, adds the record 02h A.TXT and writes it, both today and afterwards. So the read step must recognise one particular failure, ENOENT, as "no records", and report any other failure as "unknown". A std::optional around the map says this directly, and the file already uses std::nullopt in keptAttributes for a missing answer.

I could keep the std::ifstream and look at errno after a failed open, but the C++ standard does not promise that a stream sets errno. Asking first whether the file exists would need a second system call, and the answer could be out of date by the time of the open. The stream also gives no clear answer for a read that fails partway, because the characters are taken through std::istreambuf_iterator and nothing checks how the sequence ended. I therefore read the side file with open and read, which belong to the same POSIX interface that this file already relies on for unlink. Both report their errors through errno.

Reading by hand brings a few details. A call interrupted by a signal fails with EINTR, which says nothing about the file, so both open and read are repeated in that case. A read may return fewer bytes than requested, so the loop continues until it returns 0. If read ends with any other error, the bytes gathered so far are discarded, because a truncated set of records is as harmful to a rewrite as an empty one. The descriptor is closed on both outcomes, before the result is decided.

The parsing loop itself needs no change. The loader returns the raw bytes, and readSideFile binds the name data to them, so the rule for a last record without its NUL stays the same. That case is a matter of content rather than of access, and I leave it alone.

The functions that only query need an answer for the unknown case too. sideFileAttributes returns a plain map that dos_directory.cpp assigns to a listing, so it falls back to an empty map, which is what a failed open gives today. keptAttributes returns std::nullopt, again the same result as for a failed open now. Neither function writes, so treating the records as absent costs nothing permanent, and a directory with a damaged side file can still be listed.

For forgetAttributes the outcome of a failed open also stays the same: today the empty map has nothing to erase, so no write follows. With the optional, the function tests for a value before it erases, and an unreadable side file is left alone. The visible change is thus mainly in keepAttributes, which can now return false where it used to go on to the write. Some calls in dos_files.cpp probably ignore that result, and for them losing one update is still much better than losing the records of the other files.

A test should not rely on removing read permission, since a process running as root can read the file anyway. A side file that is a symbolic link to itself makes open fail with ELOOP for any user. The test can create that link under kSideFileName, call keepAttributes with AttributeStore::sideFile, and expect false and a link that is still there. It should also check that keptAttributes gives std::nullopt and sideFileAttributes an empty map. A second case should confirm that a directory without a side file still accepts its first record.

@@ -2,15 +2,16 @@
  * Keeps the hidden, system and archive bits in one of two stores: an extended attribute on each
  * file, or one side file per directory. detectAttributeStore picks the store, and callers pass
  * that choice to the other calls. Side-file changes read all records, alter one and write the
- * whole file again.
+ * whole file again, except that a side file which cannot be read is left as it is.
  */
 #include "platform/dos/dos_attributes.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace dos {
@@ -19,12 +20,44 @@
 
 constexpr const char* kXattrName = "user.dos.attrib";
 
-// Side file records: one attribute byte, the host name, a NUL.
-std::map<std::string, uint8_t> readSideFile(const std::string& hostDir)
+// The side file's bytes, none when the directory has no side file; std::nullopt when there is one
+// that cannot be read to its end.
+std::optional<std::string> loadSideFile(const std::string& hostDir)
 {
+    const std::string path = hostDir + "/" + kSideFileName;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string data;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got > 0)
+            data.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return data;
+}
+
+// Side file records: one attribute byte, the host name, a NUL. std::nullopt means the records are
+// unknown, so the side file must not be rewritten.
+std::optional<std::map<std::string, uint8_t>> readSideFile(const std::string& hostDir)
+{
+    const auto loaded = loadSideFile(hostDir);
+    if (!loaded)
+        return std::nullopt;
+    const std::string& data = *loaded;
     std::map<std::string, uint8_t> entries;
-    std::ifstream in(hostDir + "/" + kSideFileName, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     while (pos + 1 < data.size()) {
         // The search starts after the attribute byte, since that byte may itself be 0. Bytes 22h,
@@ -64,7 +97,8 @@
 
 std::map<std::string, uint8_t> sideFileAttributes(const std::string& hostDir)
 {
-    return readSideFile(hostDir);
+    // A listing goes on without the records of a side file that cannot be read.
+    return readSideFile(hostDir).value_or(std::map<std::string, uint8_t>());
 }
 
 AttributeStore detectAttributeStore(const std::string& hostDir)
@@ -82,8 +116,10 @@
 {
     if (store == AttributeStore::sideFile) {
         const auto entries = readSideFile(hostDir);
-        const auto it = entries.find(hostName);
-        if (it == entries.end())
+        if (!entries)
+            return std::nullopt;
+        const auto it = entries->find(hostName);
+        if (it == entries->end())
             return std::nullopt;
         return static_cast<uint8_t>(it->second & kAttrKeptBeside);
     }
@@ -101,10 +137,13 @@
     bits &= kAttrKeptBeside;
     if (store == AttributeStore::sideFile) {
         auto entries = readSideFile(hostDir);
+        // Writing now would drop the records of the directory's other files.
+        if (!entries)
+            return false;
         // Zero bits are recorded too, because "kept, none set" differs from std::nullopt: a
         // listing shows a file without a record as archive.
-        entries[hostName] = bits;
-        return writeSideFile(hostDir, entries);
+        (*entries)[hostName] = bits;
+        return writeSideFile(hostDir, *entries);
     }
     const std::string path = hostDir + "/" + hostName;
     return lsetxattr(path.c_str(), kXattrName, &bits, 1, 0) == 0;
@@ -116,8 +155,8 @@
         return;   // an extended attribute goes with its file
     auto entries = readSideFile(hostDir);
     // Rewrites only when a record went; erasing the last one removes the side file.
-    if (entries.erase(hostName) != 0)
-        writeSideFile(hostDir, entries);
+    if (entries && entries->erase(hostName) != 0)
+        writeSideFile(hostDir, *entries);
 }
 
 }  // namespace dos
